The StateManagerLink tests stop short of several promises the link makes. The signal report is checked on a live connection only with value 1. A photo request set while the service is stopping is seen not to be polled, but never shown to survive. After a lost connection comes back, only the log line is checked, not that the replacement client receives photo requests and delivers the signal. Please cover these cases, and also that 1, 2 and -1 each count as a request, that later polls do not take a request back, and that a repeated request is queued again.

The link carries two things that matter to the operator: the photo request arrives as the state s_make_photo, and the camera's signal leaves as the event e_signal0. The tests already drive both against a real daemon, but some of their scenarios end just before the interesting part. I want to carry those scenarios on to the point where the request or the signal visibly gets through.

The clearest gap is at the end of LostConnectionFailsPollsAndStopsAtTheSignalReport. There the daemon is started again, say_signal(1) returns 0, and the log holds the single line saying that the connection is back. That shows a new client was started, but not that it is useful. A replacement that was never subscribed to s_make_photo would satisfy these checks, and the service would then miss photo requests until its next restart without any complaint.

The header of the link says that a lost connection is replaced by a client that is started and subscribed, so the expectation is already part of the contract. After the reconnect I therefore set s_make_photo to 1, poll, and expect two requests at the daemon: one that takes the change and one that learns nothing is waiting. The variable request, which the test has just checked to be 0, must become 1. Without a subscription the poll would make one request and leave it at 0.

That step needs a client that can set a state on the new daemon. The observer made in SetUp belongs to the daemon that was killed, so its connection is gone too. SetUp starts the daemon and then the observer, and the restart needs the same pair again. I move the pair into a fixture method, start_daemon, which first deletes any observer left from before. On the first call observer_ is null, and stmcc_delete allows null, so SetUp behaves as it does today.

I considered a second observer local to the lost-connection test. It would need its own deletion on every exit path, including failed assertions, and the set helper works on observer_ anyway. Replacing the fixture's observer keeps one owner, and TearDown releases it as before. Since start_daemon contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed start would return from the helper only and the test would carry on with a null observer.

The flag stop also needs care in that scenario. The failed say_signal(0) earlier in the test sets it to 1, and a poll asks nothing while it is set. I reset it to 0 before polling the replacement client. A real service would end at that point instead, but the test is about the client, and the reset is the smallest way to let process_states use it.

The signal report has a similar gap on the live connection. The test watches events, calls say_signal(1), and checks that the notice is an event named e_signal0 with value 1. The value 0, which means the camera no longer delivers frames, is only used in the failing case. A link that always sent 1 would pass. I run the same check for 1 and then for 0, so that such a link fails on the second notice.

The notice check is now needed in two tests' worth of situations: on the first connection and on the replaced one. I put it into a helper, expect_signal, which takes the expected value and keeps the same comparisons of kind, value and name. The wait still has no time limit, as today, so I make the preceding say_signal an ASSERT_EQ. A report that already failed then ends the test instead of leaving it to wait for a notice that will not come.

On the replaced connection the order of the steps is deliberate. A watching client is sent a notice for every state set as well as for every event, so an observer that watched before setting s_make_photo would receive its own state change first, and expect_signal would see the wrong kind. I therefore do the photo request first, then call stmcc_watch, then report 0 and expect exactly that event. Finally I check that the log still holds one line, so the way back is announced once and nothing is complained about afterwards.

The poll test has the third gap. At its end s_make_photo is set to 1, stop is set, and the poll makes 0 requests with request still 0. The change is still in the daemon's queue at that moment, but nothing shows it. Once stop is 0 again, the next poll should make 2 requests and leave request at 1. This separates a poll that truly leaves the queue alone from one that has discarded the change in some other way. The comment above the test says that a stopping service asks nothing, so I extend it to say that the change is left waiting.

The meaning of the value deserves a test of its own. The contract is that any non-zero value sets request to 1 and that no poll clears it. With s_make_photo set to 2, request must end as 1, not 2; with -1 it must also be 1, which a comparison with greater than zero would get wrong. After each of these I set the state to 0 and poll: that takes 2 requests, and request stays 1. One more poll of the empty queue takes 1 request and again leaves it at 1.

The same test ends with the value 1 set twice in a row. The library promises to queue a set even when the value did not change, so that an operator's repeated request is not lost. The poll must therefore make 3 requests: two changes and the answer that nothing waits. If equal values were merged, the count would be 2, while request alone would read 1 either way, so the count is what pins this down.

All of these expectations follow from what the link and the client library declare, so I expect no change outside the tests. What remains to be checked is that the replacement client registers under the same name as the lost one, because the request count is probably looked up by that name. If it did not, the new check would fail, and rightly so: anything that identifies the service by its client name would lose sight of it after a restart of the state manager.

@@ -19,9 +19,7 @@
 class StateManagerLink : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(daemon_.start());
-        observer_ = started_client("observer");
-        ASSERT_NE(observer_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(start_daemon());
         stop = 0;
         syslog_capture::clear();
     }
@@ -29,6 +27,25 @@
     void TearDown() override {
         statemgr_disconnect();
         stmcc_delete(observer_);
+    }
+
+    // Starts the daemon and an observer of it; the observer of a daemon that
+    // is gone has lost its connection too, and is replaced.
+    void start_daemon() {
+        stmcc_delete(observer_);
+        observer_ = nullptr;
+        ASSERT_TRUE(daemon_.start());
+        observer_ = started_client("observer");
+        ASSERT_NE(observer_, nullptr);
+    }
+
+    // The next notice of the watching observer is the signal with `value`.
+    void expect_signal(int value) {
+        stmcc_notice_t notice;
+        ASSERT_EQ(stmcc_wait_for_notice(observer_, &notice, -1), STMCC_OK);
+        EXPECT_TRUE(notice.kind == STMCC_NOTICE_EVENT && notice.value == value)
+            << "kind " << notice.kind << ", value " << notice.value;
+        EXPECT_STREQ(notice.name, "e_signal0");
     }
 
     void set(const char* state, int value) {
@@ -70,7 +87,7 @@
 
 // One poll empties the queue; a request withdrawn before the poll still
 // counts; other states (here one of the longest name) are taken and
-// ignored; a stopping service asks nothing.
+// ignored; a stopping service asks nothing and leaves the change waiting.
 TEST_F(StateManagerLink, PollTakesEveryWaitingChange) {
     const std::string other = "s_" + std::string(29, 'o');
     ASSERT_EQ(statemgr_connect("dravel"), 0);
@@ -95,6 +112,35 @@
     stop = 1;
     EXPECT_EQ(calls_of_poll(&request), 0u);
     EXPECT_EQ(request, 0);
+    stop = 0; // the change was left in the queue
+    EXPECT_EQ(calls_of_poll(&request), 2u);
+    EXPECT_EQ(request, 1);
+    EXPECT_EQ(syslog_capture::all(), lines_t{});
+}
+
+// Any non-zero value is a request and reads as 1. Neither a withdrawal nor
+// an empty queue takes back what an earlier poll noted. The same value set
+// twice is two changes.
+TEST_F(StateManagerLink, AnyNonZeroValueIsARequestThatNoPollTakesBack) {
+    ASSERT_EQ(statemgr_connect("dravel"), 0);
+    for (int value : {1, 2, -1}) {
+        SCOPED_TRACE(value);
+        int request = 0;
+        set("s_make_photo", value);
+        EXPECT_EQ(calls_of_poll(&request), 2u); // the change, then "none waiting"
+        EXPECT_EQ(request, 1);
+        set("s_make_photo", 0);
+        EXPECT_EQ(calls_of_poll(&request), 2u);
+        EXPECT_EQ(request, 1);
+        EXPECT_EQ(calls_of_poll(&request), 1u);
+        EXPECT_EQ(request, 1);
+    }
+
+    int request = 0;
+    set("s_make_photo", 1);
+    set("s_make_photo", 1);
+    EXPECT_EQ(calls_of_poll(&request), 3u);
+    EXPECT_EQ(request, 1);
     EXPECT_EQ(syslog_capture::all(), lines_t{});
 }
 
@@ -104,11 +150,10 @@
 TEST_F(StateManagerLink, LostConnectionFailsPollsAndStopsAtTheSignalReport) {
     ASSERT_EQ(statemgr_connect("dravel"), 0);
     ASSERT_EQ(stmcc_watch(observer_), STMCC_OK);
-    EXPECT_EQ(say_signal(1), 0);
-    stmcc_notice_t notice;
-    ASSERT_EQ(stmcc_wait_for_notice(observer_, &notice, -1), STMCC_OK);
-    EXPECT_TRUE(notice.kind == STMCC_NOTICE_EVENT && notice.value == 1) << notice.kind;
-    EXPECT_STREQ(notice.name, "e_signal0");
+    for (int value : {1, 0}) {
+        ASSERT_EQ(say_signal(value), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_signal(value));
+    }
 
     daemon_.stop();
     int request = 0;
@@ -128,8 +173,20 @@
     // Back: one report tries a new client, which takes the lost one's place.
     // The lost one is freed (the sanitizers' leak check holds it to that),
     // so a state manager restarted for years costs nothing.
-    ASSERT_TRUE(daemon_.start());
+    ASSERT_NO_FATAL_FAILURE(start_daemon());
     syslog_capture::clear();
     EXPECT_EQ(say_signal(1), 0);
     EXPECT_EQ(syslog_capture::all(), lines_t{"reconnect: connection to the state manager is back"});
+
+    // The new client does the lost one's work: it is subscribed to the photo
+    // request, and it carries the signal. The observer watches only after its
+    // own state change, which would otherwise be its first notice.
+    stop = 0;
+    set("s_make_photo", 1);
+    EXPECT_EQ(calls_of_poll(&request), 2u);
+    EXPECT_EQ(request, 1);
+    ASSERT_EQ(stmcc_watch(observer_), STMCC_OK);
+    ASSERT_EQ(say_signal(0), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_signal(0));
+    EXPECT_EQ(syslog_capture::all().size(), 1u); // back once, no complaint since
 }
